An account cache entry that has gone out of date is dropped only when its own address is looked up again. If nobody asks for that address again, the entry and its full account record stay in memory, so a server that runs for a long time collects dead entries. As new accounts go into the cache, outdated entries of other addresses should be dropped too. This should happen at most once every few minutes, so that storing an account stays cheap. The rules for when an entry is outdated must not change, and current entries must stay cached.

The cache decides whether an entry is still good inside the lookup branch of `AccountCacheLookup`. In database storage, it compares the age of the entry's `Stamp` with `AccountCacheExpiry`. In file storage, it compares the present size and time of the domain's users.cfg with the values kept in `entry->File`. An entry that fails the test is removed from the table and deleted, but the test runs only for the key that was just asked for. The store branch looks at no entry except the one it fills.

So an outdated entry waits for its own address to come up again. That may never happen, for example when an account has been deleted and mail for it stops. Each entry carries a whole `TAccountRecord`, so the memory is not trivial on a server with many accounts. The need is a pass over the other entries from time to time, using the same validity rule.

Take database storage with an expiry of 60 seconds, and a cache created at 09:59:00. The entry for john at example.com is stored at 10:00:00 and not asked for again. At 10:10:00 another account is stored. Under the present lines john's entry stays in the table, although its age of about 600 seconds is far past 60. Under the new lines the last sweep time is 09:59:00, or later if another store has swept since. If it is still 09:59:00, the store finds that more than 300 seconds have passed, walks the table and deletes john's entry. The entry just stored has an age of at most a few seconds and stays.

File storage works the same way with the other criterion. Suppose an entry was made when users.cfg had 5696 bytes, and the file now has 8544. The present lines notice the difference only when that entry's address is looked up. With the sweep, the next store that is due compares the kept size with the current one and drops the entry, while entries from domains whose file is unchanged remain.

I want one validity rule and not two copies that can drift apart, so the test moves out of the lambda in the lookup into `CacheEntryCurrent`, which both the lookup and the sweep call. The caller passes in the current file stamp. That lets the sweep keep one stamp per domain in a `std::map`, so a domain with a thousand cached accounts costs one file check in a pass and not a thousand. `UsersFileStamp` returns an empty stamp in database storage, which is what the store branch already writes to `entry->File`, so that branch uses it too.

A background thread would also do the job, but it would need starting and stopping, and this cache has no such machinery. Sweeping on a lookup would put the cost on the most frequent path. The store branch is a better place, because it is where the table grows and it already runs under `lkCaches`. The weakness is that a server that stores nothing also sweeps nothing, but then the cache does not grow either.

The interval is a fixed 300 seconds. Using `AccountCacheExpiry` is tempting, but that value is meant for database storage, and a very small one would make nearly every store walk the whole table. The last sweep time is a DOS stamp like the entries' own stamps, so `StampAgeSeconds` can measure it. Those stamps hold local time, so the clock can step back by an hour. A negative age therefore counts as due, otherwise sweeping would pause until the clock caught up.

Order matters in the store branch. `entry` is fetched from the table before the branch begins, so a sweep ahead of the refill could delete the very object that is about to be written. I run it last, when the entry is complete and its pointer is no longer used. Within the walk, the entry goes out through `DeleteCurrent` before the object is deleted. The collection documents that the following `Next` then returns the entry after it, and that a removal by key would invalidate the cursor instead.

`CreateAccountCache` sets the sweep time when it makes a new table, so a fresh cache does not sweep on its first store unless 300 seconds have passed by then. A repeated call leaves the sweep time alone, just as it keeps the entries. One small effect remains: if such a call raises the expiry, entries already swept under the shorter interval are gone and are simply read again from storage.

Callers get the same answers from a lookup, since the sweep drops only what a lookup at that moment would refuse. Tests can pin this down with the clock moved on in database storage: store two accounts, renew one with a hit, pass the 300 seconds, store a third, and check that the renewed entry still answers if it is within the expiry while the old one does not. The entry's removal from memory is observable through these functions if `CreateAccountCache` raises the expiry after the sweep, because a lookup of the old entry then still fails, so no leak checker or debugger is needed to confirm that part.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -161,6 +162,43 @@
     return (platform::Now() - platform::FileDateToDateTime(Stamp)) * 86400.0;
   } catch (...) {
     return 1e18;
+  }
+}
+
+// The least time from one sweep of the cache to the next.
+constexpr double AccountCacheSweepSeconds = 300;
+int32_t AccountCacheSwept = 0;  // DOS date-time of the last sweep, under global lock 4
+
+// What Domain's users.cfg is now; an empty stamp in database storage, which has no such file.
+TFileStamp UsersFileStamp(const std::string& Domain) {
+  return DatabaseStorage() ? TFileStamp{} : FileStampOf(UsersFilePath(Domain));
+}
+
+// Database entries expire by age, file entries as soon as the size or time of users.cfg differs
+// from Now, the present stamp of the entry's domain. One rewrite of that file therefore outdates
+// all entries of the domain.
+bool CacheEntryCurrent(const TAccountCacheObject& Entry, const TFileStamp& Now) {
+  if (DatabaseStorage()) return StampAgeSeconds(Entry.Stamp) <= AccountCacheExpiry;
+  return Now.Size >= 0 && Now.Time == Entry.File.Time && Now.Size == Entry.File.Size;
+}
+
+// Drops every outdated entry, also those nobody asks for again. Does nothing while the last sweep
+// is recent. The caller must hold lkCaches, and the cache must exist.
+void SweepAccountCache() {
+  // A negative age means the clock was set back; sweeping then goes on at once.
+  const double age = StampAgeSeconds(AccountCacheSwept);
+  if (age >= 0 && age < AccountCacheSweepSeconds) return;
+  AccountCacheSwept = StampNow();
+  // Each users.cfg is looked at once, however many entries its domain has.
+  std::map<std::string, TFileStamp> stamps;
+  for (auto* object = AccountCache->First(); object != nullptr; object = AccountCache->Next()) {
+    auto* entry = static_cast<TAccountCacheObject*>(object);
+    auto at = stamps.find(entry->Domain);
+    if (at == stamps.end()) at = stamps.emplace(entry->Domain, UsersFileStamp(entry->Domain)).first;
+    if (CacheEntryCurrent(*entry, at->second)) continue;
+    // Removal through the cursor keeps it valid for Next.
+    AccountCache->DeleteCurrent();
+    delete entry;
   }
 }
 
@@ -487,16 +525,7 @@
     auto* entry = static_cast<TAccountCacheObject*>(AccountCache->Get(key));
     if (Lookup) {
       if (entry == nullptr) return false;
-      // Database entries expire by age, file entries as soon as the size or time of users.cfg
-      // differs. One rewrite of that file therefore drops the domain's entries as they are next
-      // asked for.
-      const bool valid = DatabaseStorage() ? StampAgeSeconds(entry->Stamp) <= AccountCacheExpiry
-                                           : [&] {
-                                               const TFileStamp now = FileStampOf(UsersFilePath(domain));
-                                               return now.Size >= 0 && now.Time == entry->File.Time &&
-                                                      now.Size == entry->File.Size;
-                                             }();
-      if (!valid) {
+      if (!CacheEntryCurrent(*entry, UsersFileStamp(domain))) {
         // Taken out of the table before it is deleted, or the table would keep a dangling pointer.
         AccountCache->Remove(key);
         delete entry;
@@ -517,8 +546,10 @@
     entry->Alias = alias;
     entry->Domain = domain;
     entry->Stamp = StampNow();
-    entry->File = DatabaseStorage() ? TFileStamp{} : FileStampOf(UsersFilePath(domain));
+    entry->File = UsersFileStamp(domain);
     entry->Account = Account;
+    // Last, because the sweep may delete any entry and entry must not be used after it.
+    SweepAccountCache();
     return true;
   } catch (...) {
     return false;
@@ -528,7 +559,10 @@
 // Calling it again keeps the entries and just changes the expiry.
 void CreateAccountCache(int32_t ExpirySeconds) {
   TGlobalLockGuard lock(lkCaches);
-  if (AccountCache == nullptr) AccountCache = new THashObjectCollection();
+  if (AccountCache == nullptr) {
+    AccountCache = new THashObjectCollection();
+    AccountCacheSwept = StampNow();
+  }
   AccountCacheExpiry = ExpirySeconds;
 }
 
